The battle scene look tests can mislead when something goes wrong. A sampled floor or hat point that falls outside the picture reads as black, so it fails as bad lighting or a hidden hat. Twelve enemies pass as the full set even if some types are doubled and others missing. A picture that could not be saved goes unnoticed by the tests.

Please make each sampled point prove it is inside the picture before its colour is judged, require exactly one enemy of every shipped kind in the walking case, and fail when a picture is not saved. Keep all existing checks and thresholds.

These two cases exist to say something about a picture, and several of their claims rest on things the present lines take for granted. The walking case samples the character and the floor beside it. The near-wall case samples the robe and the hat. Of those, only the character and the robe are first shown to lie inside the drawn frame. The floor and the hat are read directly from whatever `PixelOf` returns.

That matters because `Engine::Bitmap::Pixel` does not complain about a position outside the image: it returns transparent black. Suppose the floor point lands at column -5. The floor then reads as (0, 0, 0, 0) with a brightness of 0. If the body pixel is (40, 60, 180), its brightness is 280, the blue difference is 180, and the sum of 460 easily passes the bound of 40. The contrast check is satisfied by a pixel that does not exist.

The case does not pass overall, because `Brightness(floor)` is then 0 and the check above 120 fails. But its comment speaks of the scene being lit, so whoever reads the failure goes looking at the sun and the sky when the real fault is the camera or the sampled point. With the new lines, the same column of -5 stops the case at an assertion saying that the floor beside the character is not in the picture, and no colour is compared.

The hat has the same weakness. An outside pixel gives red 0 and green 0, so `int(hat.x) > int(hat.y) + 30` becomes 0 > 30 and fails with the message "the hat". In a case about walls hiding the character, that reads as an occluded hat. Checking the position first separates "not in the frame" from "something is in front of it".

I put the bounds test into one fixture predicate, `InPicture`, and leave the assertion in each test body. A helper that both asserted and returned the colour looks shorter, but a Google Test `ASSERT_` macro needs a function returning void. It would then need an output parameter and a further check in the caller to stop the test. With the predicate, `ASSERT_TRUE(InPicture(...))` still stops the case exactly where the present character and robe assertions do.

The predicate keeps the present comparisons: strictly above 0 and strictly below `Size` on both axes. Accepting 0 would look more natural for pixel indices, but it would loosen the existing checks. It would also be less safe, since `PixelOf` converts to `int` by truncation and a point a fraction of a pixel off the left or top edge becomes 0. The floor and the hat already have to read as real colours for the present checks to pass, so asking them to be inside should cost a healthy scene nothing.

The second gap is the enemies. The walking case asserts that there are 12, and its purpose is to show what each type looks like. A count cannot tell twelve different kinds from eleven kinds with one repeated. With two of one kind and none of another, the present assertion sees 12 and goes on. The new check walks `Content::EnemyContent::Kinds()` and expects exactly one enemy of each, so the same room gives two failures, one with a count of 2 and one with a count of 0, each naming the kind.

I keep the literal 12 next to it. Replacing it with the number of kinds would let both sides shrink together unnoticed. The type comes from the config each enemy holds for its current spawn. That pointer is null before a first spawn, so the predicate tests it before reading the type, and an enemy without a config simply counts for no kind. `EveryShippedType` supplies one configuration per kind, so one of each is what the room should hold. Using `std::count_if` brings in the `<algorithm>` header.

The third gap is the saved picture. `WritePng` returns false when the image is empty or the file cannot be written, and both cases throw that result away. The picture is meant for a person to look at after the run, and a stale or missing file defeats that. A small `DrawAndKeep` draws the step, expects the write to succeed and returns the bitmap. I use an `EXPECT_` here and not an `ASSERT_`, because the pixels in memory are still worth checking when only the disk fails.

Both cases also repeat the same four lines: hold the joystick, step for three seconds, let go, step for one. While I am reworking these bodies I move that sequence into `WalkAndSettle`. The step counts must not shift, since the positions asserted afterwards depend on them. The conversion therefore stays the same division by `FIXED_DELTA_TIME` with the same cast, which gives 150 steps and then 50 for a delta of 0.02. The axes passed in are the present ones, {1, 0.25f} and {0, -1}.

One comment needs correcting along the way. It says that the far wall stands out from the floor, yet the lines under it compare only the body with the floor. I considered adding a wall sample, but its world position depends on the room's layout, which still has to be checked, and a guessed point would make a brittle test. The comment now describes the comparison that is made.

Nothing here should change how the battle runs. The contrast bound of 40, the floor brightness bound of 120 and the colour margins for robe and hat remain, as do the walking distances of 8 and 7. What the cases pin down in addition is that each colour comes from inside the frame, that the walking case has every kind once, and that both pictures really reach the screenshot folder.

@@ -9,6 +9,8 @@
 
 #include "support/Screenshots.h"
 
+#include <algorithm>
+
 namespace {
 
 int Brightness(glm::u8vec4 colour) { return int(colour.x) + int(colour.y) + int(colour.z); }
@@ -19,6 +21,38 @@
         // Every type in the first dangerous room.
         RoomEnemies[1] = EveryShippedType();
         BattleCorridorLook::SetUp();
+    }
+
+    // Whether a pixel lies inside the picture. Ask before reading it: `Bitmap::Pixel` gives
+    // transparent black for one outside, which a colour check would take for something drawn.
+    bool InPicture(glm::ivec2 pixel) const {
+        return pixel.x > 0 && pixel.x < Size.x && pixel.y > 0 && pixel.y < Size.y;
+    }
+
+    // The joystick held at `axis` for three seconds, then let go for one, so that the camera
+    // settles.
+    void WalkAndSettle(glm::vec2 axis) {
+        Hold(axis);
+        Step(static_cast<int>(3.0f / Engine::Time::FIXED_DELTA_TIME));
+        Hold({0, 0});
+        Step(static_cast<int>(1.0f / Engine::Time::FIXED_DELTA_TIME));
+    }
+
+    // One step of the battle, drawn, its picture kept in the build folder as `file`.
+    Engine::Bitmap DrawAndKeep(const std::string& file) {
+        Engine::Bitmap shot = Draw();
+        EXPECT_TRUE(shot.WritePng(TestSupport::ScreenshotFolder() / file)) << file << " is kept for a look";
+        return shot;
+    }
+
+    // The right number of enemies could still repeat one kind and miss another.
+    static void ExpectOneOfEveryKind(const std::vector<GamePlay::Entities::Enemies::Enemy*>& enemies) {
+        for (const auto& kind : Content::EnemyContent::Kinds()) {
+            const auto count = std::count_if(enemies.begin(), enemies.end(), [&kind](const auto* enemy) {
+                return enemy->BaseEnemyConfig() && enemy->BaseEnemyConfig()->Type() == kind.Type;
+            });
+            EXPECT_EQ(count, 1) << "enemies of the kind " << kind.Name;
+        }
     }
 
     // The first dangerous room's enemies, parked at its far end and held still, so that none
@@ -37,11 +71,9 @@
 TEST_F(BattleSceneLook, AfterAFewSecondsOfWalkingTheCharacterTheRoomsTheWallsAndTheEnemiesReadLitAndShadowed) {
     const auto& enemies = HoldEnemiesAway();
     ASSERT_EQ(enemies.size(), 12u);
+    ExpectOneOfEveryKind(enemies);
     // Down the corridor and a little toward its far side, then a moment for the camera to settle.
-    Hold({1, 0.25f});
-    Step(static_cast<int>(3.0f / Engine::Time::FIXED_DELTA_TIME));
-    Hold({0, 0});
-    Step(static_cast<int>(1.0f / Engine::Time::FIXED_DELTA_TIME));
+    WalkAndSettle({1, 0.25f});
     ASSERT_GT(Position().x, 8.0f) << "the character walked";
 
     // The room's enemies, brought round the character in two rings (the outer one ahead of it),
@@ -58,18 +90,19 @@
     }
     Step(3);
 
-    Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "battle.png");
+    const Engine::Bitmap shot = DrawAndKeep("battle.png");
 
     const glm::vec3 hero = Position();
     const glm::ivec2 heroPixel = PixelOf(hero + glm::vec3(0, 0.8f, 0));
-    ASSERT_TRUE(heroPixel.x > 0 && heroPixel.x < Size.x && heroPixel.y > 0 && heroPixel.y < Size.y)
-        << "the character is in the picture";
+    ASSERT_TRUE(InPicture(heroPixel)) << "the character is in the picture";
     EXPECT_NEAR(heroPixel.x, Size.x / 2, Size.x / 6) << "the camera keeps the character in the middle";
 
-    // The character stands out from the floor beside it, and the far wall from the floor.
+    const glm::ivec2 floorPixel = PixelOf(hero + glm::vec3(-3, 0, 2));
+    ASSERT_TRUE(InPicture(floorPixel)) << "the floor beside the character is in the picture";
+
+    // The character stands out from the floor beside it.
     const glm::u8vec4 body = shot.Pixel(heroPixel.x, heroPixel.y);
-    const glm::u8vec4 floor = shot.Pixel(PixelOf(hero + glm::vec3(-3, 0, 2)).x, PixelOf(hero + glm::vec3(-3, 0, 2)).y);
+    const glm::u8vec4 floor = shot.Pixel(floorPixel.x, floorPixel.y);
     EXPECT_GT(std::abs(Brightness(body) - Brightness(floor)) + std::abs(int(body.z) - int(floor.z)), 40);
     // Nothing is black: the scene is lit.
     EXPECT_GT(Brightness(floor), 120);
@@ -80,26 +113,23 @@
     // Straight toward the camera from the start room's middle until the room's near side stops
     // it, then a moment for the camera to settle.
     const float start = Position().z;
-    Hold({0, -1});
-    Step(static_cast<int>(3.0f / Engine::Time::FIXED_DELTA_TIME));
-    Hold({0, 0});
-    Step(static_cast<int>(1.0f / Engine::Time::FIXED_DELTA_TIME));
+    WalkAndSettle({0, -1});
     ASSERT_LT(Position().z, start - 7.0f) << "the character walked to the near side";
 
-    Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "near_wall.png");
+    const Engine::Bitmap shot = DrawAndKeep("near_wall.png");
 
     // From the robe's hem to the hat, the character shows, not a wall in front of it: the robe
     // is blue, the hat purple, the walls grey.
     const glm::vec3 hero = Position();
     for (float height : {0.15f, 0.4f}) {
         const glm::ivec2 pixel = PixelOf(hero + glm::vec3(0, height, 0));
-        ASSERT_TRUE(pixel.x > 0 && pixel.x < Size.x && pixel.y > 0 && pixel.y < Size.y);
+        ASSERT_TRUE(InPicture(pixel)) << "the robe at height " << height << " is in the picture";
         const glm::u8vec4 robe = shot.Pixel(pixel.x, pixel.y);
         EXPECT_GT(int(robe.z), int(robe.x) + 60) << "the robe at height " << height;
         EXPECT_GT(int(robe.z), int(robe.y) + 40) << "the robe at height " << height;
     }
     const glm::ivec2 hatPixel = PixelOf(hero + glm::vec3(0, 1.55f, 0));
+    ASSERT_TRUE(InPicture(hatPixel)) << "the hat is in the picture";
     const glm::u8vec4 hat = shot.Pixel(hatPixel.x, hatPixel.y);
     EXPECT_GT(int(hat.x), int(hat.y) + 30) << "the hat";
     EXPECT_GT(int(hat.z), int(hat.y) + 30) << "the hat";
